`--check` reports only total links, tags and requests, so nobody can see which tags share a request or which link needs many. At log level debug, it should also list each link's requests with their tags after the totals, and the help should say so.

With `--check`, `main` prints the single line from `summary` and returns `ExitCode::Ok`. That line adds up the tags and requests of all links. For a file whose two links hold 3 and 5 tags in 1 and 2 requests, it ends in "ok: 2 links, 8 tags read in 3 requests". It does not say which link needs two requests or why its tags were not merged. `PollPlan::build` already has the answer, because each `PollGroup` carries the station, the range, the period and the indexes of the tags it serves. Whoever tunes a configuration needs exactly this, since a differing `poll_ms` or a gap between elements can split a read.

I want this detail only at log level debug. The plain `--check` output stays one line, so a script that reads it is unaffected. A separate option would be one more thing to document, whereas debug already asks for more detail. I test `threshold` rather than `isSet(verbose)`, so that `-v` and `--log-level debug` give the same result. The listing goes to stdout through `printLine`, because it is the result of the check and not a log event. The totals stay on the first line.

Take a link `line1` on `serial /dev/ttyUSB0 9600 8N1` whose tags `speed` and `torque` share one read of four words from D100 every 1000 ms. Today `--check -v` prints only the totals to stdout. With the change, the totals are followed by "line1: serial /dev/ttyUSB0 9600 8N1, 2 tags read in 1 requests" and then by an indented "station 1, D100 (4 words), every 1000 ms: speed, torque".

Link and tag names come from the configuration, so I pass all values of a line to one multi-argument `arg` call. A `%3` inside a name then cannot be taken for a place marker. The help text of `--check` has to mention the listing. A test should pin down that plain `--check` still prints one line, that `-v` and `--log-level debug` print the same listing, and that two tags with different periods appear under separate requests.

@@ -45,6 +45,25 @@
     }
     return QStringLiteral("%1: ok: %2 links, %3 tags read in %4 requests")
         .arg(config.file).arg(config.links.size()).arg(tags).arg(requests);
+}
+
+// Each link with its requests and the tags that each request serves, so that one can see which
+// tags were merged. All values go into one arg call: a '%' in a name is then left alone.
+void printPlans(const GatewayConfig &config)
+{
+    for (const LinkConfig &link : config.links) {
+        const QList<PollGroup> plan = PollPlan::build(link.tags);
+        printLine(stdout, QStringLiteral("%1: %2, %3 tags read in %4 requests")
+            .arg(link.name, link.link.describe(), QString::number(link.tags.size()), QString::number(plan.size())));
+        for (const PollGroup &group : plan) {
+            QStringList names;
+            for (int index : group.tags)
+                names.append(link.tags.at(index).name);
+            printLine(stdout, QStringLiteral("  station %1, %2, every %3 ms: %4")
+                .arg(QString::number(group.station), group.range.describe(), QString::number(group.period_ms),
+                     names.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 // The configuration read and checked again; with a mistake the running one
@@ -140,7 +159,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     // Declared by hand because addVersionOption would claim -v too, and here -v means verbose.
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the program's version."));
-    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Check the configuration and exit."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the configuration and exit; at log level debug,\n"
+                                                  "also list each link's requests and their tags."));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Poll every tag once, publish, exit."));
     const QCommandLineOption plugin(QStringLiteral("plugin"),
                                     QStringLiteral("The driver plug-in (default: beside the program, or VIGORVH_PLUGIN)."),
@@ -199,6 +220,8 @@
     // plug-in is installed.
     if (parser.isSet(check)) {
         printLine(stdout, summary(config));
+        if (threshold == GatewayLog::Debug)
+            printPlans(config);
         return ExitCode::Ok;
     }
     const QString plugin_path = parser.isSet(plugin) ? parser.value(plugin) : DriverPlugin::defaultPath();
